Several tests in ScreensInAppTest wait for a prize panel or the daily gift panel to appear. While they wait, they search the whole scene by component type for each frame that passes, even when no component has come or gone since the last search. These waits can last hundreds of frames, so most of that work repeats an answer already known. Make these waits cheaper by not repeating a search whose result cannot have changed. The tests must still find the same first active panel, on the same frame, within the same frame limits, and still fail when no panel appears.

Four tests wait for a panel by handing RunUntil a predicate that calls FindObjectOfType on the active scene. Three of them look for PrizePanel and one looks for DailyGiftPanelController. RunUntil evaluates its predicate frame after frame, up to 1200 frames by default, and the gift test passes 240. FindObjectOfType walks the objects of the active scene and then the persistent scene, and tries a dynamic_cast on each component of each active object. Until the panel exists the search finds nothing, so each waiting frame pays for a complete walk of both scenes.

Most of those walks cannot give a new answer. The engine already publishes what is needed to know this: componentsAttached() and objectsFreed() are counts that only grow, and Engine.h says that a search by type can be kept while both stand still. The predicates ignore these counts. The same waiting code is also written out at each of the four places, so the remedy belongs in one fixture helper next to RunUntil, and the tests should call that.

The helper, WaitForObject, remembers the sum of the two counts at the last search. Because neither count ever decreases, the sum changes exactly when at least one of them does, so one number is enough. It starts at 0, and that is safe: a sum of 0 means that no component was ever attached, so an empty list is the right answer. I considered polling only every few frames instead, but then the tests would carry on some frames after the panel appears, and the key press or Accept that follows would land at a different moment in the game.

One detail rules out simply keeping the result of FindObjectOfType. By default that call skips objects that are inactive in the hierarchy, and SetActive changes neither count. A panel that was built hidden and shown later would then be missed for as long as the counts stood still. So the helper searches with includeInactive set to true, keeps every match, and checks activeInHierarchy() on the kept ones each frame. FindObjectsOfType walks in the same order as FindObjectOfType, so the first active entry in the list is the component that the present predicate would return.

The kept pointers also need care, since a panel can be freed while the test waits. Freeing an object raises objectsFreed(), so the sum differs at the next evaluation and the list is replaced before any entry is dereferenced. A scene change is covered in the same way, because the old objects are freed and the new scene attaches its own components. Objects pending destruction remain findable until the end of the frame in both search functions, so that behaviour does not change either.

As an example, take the gift wait with 500 components attached and 20 objects freed, where the panel is attached after 30 frames and nothing else changes. The present predicate searches the scene 31 times, including the successful search. With the helper, the first evaluation sees 520 and searches once, the next 29 see 520 again and only look at an empty list, and the one after the panel arrives sees a larger sum and searches a second time. If instead the panel already exists but is inactive, the list holds it from the first search, and it is returned on the first evaluation after it becomes active.

The gain depends on how quiet the scene is. In a frame where something is attached or freed, the helper still does a full search, and that search is slightly dearer than today because it also casts the components of inactive objects. The win sequence probably spawns some effects, so the prize waits may save less than the gift wait. No frame does more than one search, though.

The tests keep their strictness. Each wait is followed by ASSERT_NE against nullptr, which fails in the same case where ASSERT_TRUE on RunUntil fails now, namely when no active panel appears within the limit. The gift test keeps its 240 frames and the prize tests keep the default of 1200. The assertions after each wait, such as resolved() and visitDays, stay as they are and pin down that the right panel was found, so I see no need for a separate test of the helper.

@@ -63,6 +63,29 @@
     engine::Engine& eng() { return app->engine(); }
     std::string Scene() { return eng().scenes().activeScene().name(); }
     NavigationController* Nav() { return NavigationController::instance; }
+    // Frames until an active T is in the scene: the first one, null when none
+    // comes. The search by type is repeated only when components came or went;
+    // activity changes without either, so it is asked of the kept ones each frame.
+    template <class T>
+    T* WaitForObject(int maxFrames = 1200) {
+        std::vector<T*> kept;
+        std::uint64_t searchedAt = 0;  // both counts only grow: so does their sum
+        T* found = nullptr;
+        RunUntil([&] {
+            const std::uint64_t changes = eng().componentsAttached() + eng().objectsFreed();
+            if (changes != searchedAt) {
+                kept = eng().scenes().activeScene().FindObjectsOfType<T>(true);
+                searchedAt = changes;
+            }
+            for (T* candidate : kept) {
+                if (!candidate->gameObject()->activeInHierarchy()) continue;
+                found = candidate;
+                return true;
+            }
+            return false;
+        }, maxFrames);
+        return found;
+    }
     // Frames until `done` holds (false when it never does).
     bool RunUntil(const std::function<bool()>& done, int maxFrames = 1200) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -160,11 +183,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(Nav()->stack, (Stack{"main", "map"}));
     level->GameComplete();
-    PrizePanel* prize = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        prize = eng().scenes().activeScene().FindObjectOfType<PrizePanel>();
-        return prize != nullptr;
-    }));
+    auto* prize = WaitForObject<PrizePanel>();
+    ASSERT_NE(prize, nullptr);
     eng().RunFrame();
     PressEsc();  // back = collect
     EXPECT_TRUE(prize->resolved());
@@ -200,8 +220,8 @@
         EXPECT_EQ(GlobalState::levelID, 1);
         EXPECT_EQ(Nav()->stack, (Stack{"main", "map"}));
         level->GameComplete();
-        PrizePanel* prize = nullptr;
-        ASSERT_TRUE(RunUntil([&] { return (prize = eng().scenes().activeScene().FindObjectOfType<PrizePanel>()); }));
+        auto* prize = WaitForObject<PrizePanel>();
+        ASSERT_NE(prize, nullptr);
         eng().RunFrame();
         PressEsc();  // back = collect
         EXPECT_TRUE(prize->resolved());
@@ -220,7 +240,7 @@
     GameController* level = PlayingLevel();
     ASSERT_NE(level, nullptr);
     level->GameComplete();
-    ASSERT_TRUE(RunUntil([&] { return eng().scenes().activeScene().FindObjectOfType<PrizePanel>() != nullptr; }));
+    ASSERT_NE(WaitForObject<PrizePanel>(), nullptr);
     eng().RunFrame();
     enginetest::LogCapture log;
     PressEsc();  // collect
@@ -295,11 +315,8 @@
     record.SetLastVisit(DateTime::FromParts(2024, 6, 1, 10, 0, 0));
     DailyRewardManager::deviceNow() = [] { return DateTime::FromParts(2024, 6, 2, 9, 0, 0); };
     Nav()->Back(2);
-    DailyGiftPanelController* panel = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        panel = eng().scenes().activeScene().FindObjectOfType<DailyGiftPanelController>();
-        return panel != nullptr;
-    }, 240));
+    auto* panel = WaitForObject<DailyGiftPanelController>(240);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(record.visitDays, 2);
     engine::GameObject* canvas = eng().scenes().activeScene().FindWithTag("Canvas");
     ASSERT_NE(canvas, nullptr);
